The demos choose their rule file and dictionaries from the program's location, the encoding and which dictionaries are installed, but give no way to see the outcome. Please add a `--list-data` option that prints the encoding, rule file, user dictionary if given, and dictionaries in loading order. It should state the problem beside any file that is missing, unreachable or a directory, then exit: status 1 if this affects the rule file or a dictionary other than the user's, 0 otherwise. Its position among the options must not matter. The help also gives the default dictionaries in the wrong order; please correct that.

The data files for a run are settled only at the end of `parse_options`. An empty `o.rules` becomes `data_dir()` plus `/romkana` and the encoding suffix, and an empty `o.dicts` becomes whatever `default_dicts` returns. That result depends on where the program lives, on `--encoding` and on whether an IPADIC file is present. Nothing prints it, so a user who wonders which dictionaries are in use has to work it out by hand.

The other source of information is a failed load. The engine stops with a fatal "cannot read" message when a dictionary or the rule file does not load, so a user probably learns about one bad file per run. A successful run says nothing about its files beyond any warnings, such as one for skipped lines, and a missing IPADIC dictionary is simply left out of the defaults. A listing answers both questions without starting the demo.

The help text makes this worse, because it gives the defaults as the starter dictionary followed by the IPADIC one. `default_dicts` pushes the IPADIC path first and the starter path last. A listing in true order would contradict the help beside it, so I correct the `--dict` wording along with adding the option.

The main design point is when to act on the option. `--help` can exit as soon as it is met, because its text does not depend on anything else. A listing cannot: with `--list-data --encoding sjis`, acting at once would report the UTF-8 setting that `o` starts with. So the loop only records the request in a local `list_data`, and printing waits until the rules and dictionaries have their defaults. As a result the position on the command line does not matter, and a bad option or a stray argument still ends in a usage error before anything is listed.

I keep the request out of `DataOptions`. That structure tells the demos what to load, and a demo never needs to know about a listing, since `parse_options` does not return when one is requested. The option still belongs among the data options in the enum and the table, in the same position in both, because the loop identifies an option by its index. Placing `opt_list_data` before `opt_help` keeps `data_option_count` last, so the index passed to the extras stays correct.

Take `--encoding sjis --list-data` with no IPADIC file present, and call the data directory D. Today `getopt_long` does not recognise the second option and returns a value other than 0, so the program ends through `usage_error("bad option")`. With the new code it prints three lines: `--encoding sjis`, `--rules D/romkana.sjis` and `--dict D/starter.dict.sjis`. If both files exist the status is 0. If the starter file is absent, its line also carries the system's reason in parentheses, typically "No such file or directory", and the status is 1. I label the lines with option names so that each one shows how to ask for the same file explicitly.

For the check itself, `is_file` is the obvious candidate, but it only answers yes or no and accepts only regular files. Someone may pass a pipe to `--dict`, and calling that missing would be wrong. `file_problem` therefore asks for the file's status and reports the system's error, so an unreachable directory reads differently from an absent file. A directory gets an error of its own, since its status comes back without one. The check does not open the file, so a file without read permission, or one with bad contents, is still found only by loading it. Opening a pipe just to list it could block, which is a poor trade.

The user dictionary needs separate treatment. The help says it is saved on exit, so it probably does not exist before a first run, and that should not count as a failure. I print its line with any problem noted, but ignore the result for the exit status. With `--user-dict new.dict --list-data`, where `new.dict` is absent and the other files are present, the note appears and the status is 0. Its line comes before the other dictionaries because it is loaded first. When no user dictionary is given, there is no line for it.

There is one small effect on existing command lines. `getopt_long` accepts unambiguous abbreviations, so a demo whose own option begins with `l` could find a very short abbreviation now ambiguous. Full names are unaffected, although the demos' own option names should be checked for an existing `list-data`.

Tests should run a demo with `--list-data` before and after `--encoding eucjp` and expect identical output on stdout. They should cover a missing `--dict` file followed by a good one, expecting both lines and status 1, so that a later success cannot hide an earlier failure. A directory given as `--rules` should also yield status 1, a missing user dictionary alone should yield 0, and a stray argument beside `--list-data` should still yield the usage status, 2.

@@ -22,10 +22,13 @@
 
 constexpr char data_options_help[] =
     "  --rules PATH       romaji-kana rule file (default: the shipped one)\n"
-    "  --dict PATH        dictionary; repeatable, replaces the defaults (the starter\n"
-    "                     dictionary, then the IPADIC one when built)\n"
+    "  --dict PATH        dictionary; repeatable, replaces the defaults (the IPADIC\n"
+    "                     dictionary when built, then the starter one)\n"
     "  --user-dict PATH   user dictionary, loaded first and saved on exit\n"
-    "  --encoding ENC     the library's encoding: utf8 (default), eucjp or sjis\n";
+    "  --encoding ENC     the library's encoding: utf8 (default), eucjp or sjis\n"
+    "  --list-data        list the encoding and the data files a run would use, with\n"
+    "                     what is wrong with any, and exit; status 1 if the rule file\n"
+    "                     or a dictionary (the user one aside) is unusable\n";
 constexpr char help_option_help[] = "  --help             show this help\n";
 
 const Program *current_program = nullptr;  // names the messages
@@ -47,14 +50,14 @@
 
 // Data options come first in the table, so an option's index tells which
 // it is; the extras follow in their own order.
-enum DataOption { opt_rules, opt_dict, opt_user_dict, opt_encoding, opt_help, data_option_count };
+enum DataOption { opt_rules, opt_dict, opt_user_dict, opt_encoding, opt_list_data, opt_help, data_option_count };
 
 std::vector<option> option_table(std::span<const ExtraOption> extras)
 {
     std::vector<option> table = {
         {"rules", required_argument, nullptr, 0},  {"dict", required_argument, nullptr, 0},
         {"user-dict", required_argument, nullptr, 0}, {"encoding", required_argument, nullptr, 0},
-        {"help", no_argument, nullptr, 0},
+        {"list-data", no_argument, nullptr, 0},    {"help", no_argument, nullptr, 0},
     };
     for (const ExtraOption &x : extras) table.push_back({x.name, x.takes_value ? required_argument : no_argument, nullptr, 0});
     table.push_back({nullptr, 0, nullptr, 0});
@@ -128,6 +131,40 @@
     return dicts;
 }
 
+// Why the file at path cannot be loaded, in the system's words; empty when
+// its status shows no reason.  Unlike is_file it lets a pipe through, and it
+// opens nothing: what is in the file only loading can tell.
+std::string file_problem(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+    return ec ? ec.message() : std::string();
+}
+
+// One line of --list-data: the option that names the file, its path and
+// what is wrong with it, if anything.  Returns whether nothing is.
+bool print_data_file(const char *option_name, const std::string &path)
+{
+    const std::string problem = file_problem(path);
+    const std::string note = problem.empty() ? std::string() : "  (" + problem + ")";
+    std::printf("--%s %s%s\n", option_name, path.c_str(), note.c_str());
+    return problem.empty();
+}
+
+// The data options with the defaults filled in, the dictionaries in the
+// order they are loaded.  A user dictionary may not exist before its first
+// save, so it has no say in the exit status.
+[[noreturn]] void print_data(const DataOptions &o)
+{
+    std::printf("--encoding %s\n", o.encoding->name);
+    bool usable = print_data_file("rules", o.rules);
+    if (!o.user_dict.empty()) print_data_file("user-dict", o.user_dict);
+    for (const std::string &dict : o.dicts)
+        if (!print_data_file("dict", dict)) usable = false;
+    std::exit(usable ? 0 : exit_failure);
+}
+
 } // namespace
 
 DataOptions parse_options(const Program &program, std::span<const ExtraOption> extras, int argc, char **argv)
@@ -135,10 +172,13 @@
     current_program = &program;
     std::vector<option> table = option_table(extras);
     DataOptions o{&encodings[0], {}, {}, {}};
+    bool list_data = false;  // done last: later options and the defaults count too
     int index = 0;
     for (int opt; (opt = getopt_long(argc, argv, "", table.data(), &index)) != -1;) {
         if (opt != 0) usage_error("bad option");  // getopt has said which
-        if (index < data_option_count)
+        if (index == opt_list_data)
+            list_data = true;
+        else if (index < data_option_count)
             apply_data_option(program, index, o);
         else
             extras[static_cast<size_t>(index - data_option_count)].apply(optarg);
@@ -147,6 +187,7 @@
     std::string suffix = std::string(".") + o.encoding->name;
     if (o.rules.empty()) o.rules = data_dir() + "/romkana" + suffix;
     if (o.dicts.empty()) o.dicts = default_dicts(suffix);
+    if (list_data) print_data(o);
     return o;
 }
 
